The AnimationStats include-order test says the progress step fires once per file read, but it fires once per definition. The test's data gives the same number for both, hiding the mistake. It should tell them apart and confirm that a count-only pass predicts the step total.

The comment above `EXPECT_EQ(steps, 4)` says the progress step is called once per file read. `AnimationStats` documents something else for `SetProgressStep`: one call per definition, and only in load-all mode. The check passes because the two numbers coincide in this data. `FilesRead()` holds four entries, and the definitions also come to four: the first "x", the "x" in a.xml that replaces it, and the "y" in b.xml, which is read twice.

The wrong comment matters because the count-only mode exists to give the loading screen its step total, and that total is a number of animations. If someone trusted the comment and moved the call to once per file, this test would still pass while the loading screen's progress no longer matched its total. Correcting only the wording would leave that hole open, so the data has to separate the two readings as well.

The smallest way to do that is a second empty animation, "z", in b.xml. The file list stays at four entries, so the include-order check is unaffected, and "x" and "y" keep their contents. Because b.xml is read twice, the definitions become one plus one plus two plus two. A step per definition therefore gives 6, whereas a step per file would still give 4 and now fail. The 6 also shows that redefinitions count, since the table itself ends up with just three names.

The same files then suit a check of the count-only mode. A second `AnimationStats` with `countOnly` set to true and its own table should report an `AnimationCount()` equal to `steps`, and its own progress callback should never run. I give that callback a separate counter, so a stray call cannot alter the number being compared. Using a separate table also leaves the later checks on `table` independent of this pass. The program's behaviour already matches its documented contract, so only the test has to change.

@@ -22,7 +22,9 @@
     TempFolder::Write("properties/a.xml",
                       "<animations><animation name=\"x\"><wait-for time=\"1\" if=\"false\" unless=\"u\">"
                       "<print message=\"in\"/></wait-for></animation><include file=\"b.xml\"/></animations>");
-    TempFolder::Write("properties/b.xml", "<animations><animation name=\"y\"/></animations>");
+    // Two definitions, so that the number of definitions differs from the number of files read.
+    TempFolder::Write("properties/b.xml",
+                      "<animations><animation name=\"y\"/><animation name=\"z\"/></animations>");
     AnimationTable table;
     AnimationStats stats(table, false);
     int steps = 0;
@@ -30,8 +32,18 @@
     ASSERT_TRUE(stats.LoadAll());
     // b.xml is included twice and read twice; a.xml's "x" replaces the first one completely.
     EXPECT_EQ(stats.FilesRead(), (std::vector<std::string>{"animations.xml", "a.xml", "b.xml", "b.xml"}));
-    // The progress step is called once per file read, repeats included.
-    EXPECT_EQ(steps, 4);
+    // The progress step is called once per definition, not per file. Replaced and repeated ones
+    // count too: "x" twice, and "y" and "z" in both reads of b.xml.
+    EXPECT_EQ(steps, 6);
+    // Counting walks the same files and gives the total that those steps add up to, but takes no
+    // step itself.
+    AnimationTable untouched;
+    AnimationStats counter(untouched, true);
+    int stepsWhileCounting = 0;
+    counter.SetProgressStep([&] { ++stepsWhileCounting; });
+    EXPECT_TRUE(counter.LoadAll());
+    EXPECT_EQ(counter.AnimationCount(), steps);
+    EXPECT_EQ(stepsWhileCounting, 0);
     auto x = table.Find("x");
     ASSERT_TRUE(x);
     // One command, not three: a later definition replaces the earlier one and does not add to it.
